A where clause is only understood when the field comes first. POP >= 1000 works, but 1000 <= POP and 'Oslo' = NAME are refused, although they ask the same questions and many people write comparisons that way. Please let a clause with the number or the single-quoted text on the left and the field on the right be read as the equivalent field-first comparison, with the direction of <, <=, > and >= preserved in meaning. Field names in double quotes should work there too. Clauses that are accepted today must keep their present reading, and a comparison of two fields must still be refused.

Parse currently knows two shapes: the null test and a comparison whose left side is the field. For the comparison, it stores captures 1 and 2 as m_field, the symbol's operator as m_operator, and then tries to read capture 4 as a literal. Nothing considers that the literal may stand on the left, so a clause in that order ends in one of the two failing returns.

The clause 1000 <= POP shows this. The comparison pattern takes 1000 as a bare field name, so m_field becomes 1000 and m_operator becomes LessOrEqual. The remaining text, POP, is not quoted text, and toDouble sets m_numeric to false, so Parse returns false. With 'Oslo' = NAME the result is the same by whichever route: either the pattern does not match, or NAME fails to read as a literal.

This matters to more than one provider. Both the GDAL filter and the in-memory records hand the where clause to Parse and test values through this class. A clause that is refused here is therefore unusable in both, and support added here reaches both without any change on their side.

I want the reversed form to disappear inside Parse. The accessors and the evaluation should see an ordinary field-first condition, so 1000 <= POP is stored as field POP, operator GreaterOrEqual and number 1000. The alternative is to remember the order and swap the sign in holds, but a provider that reads GetOperator in order to hand the parts on would then get the wrong direction. It would also need another data member, whereas the existing operators already express every mirrored comparison.

Mirroring is a small mapping. Less and Greater change places, as do LessOrEqual and GreaterOrEqual, while Equal and NotEqual are symmetric and stay as they are. This is not logical negation: 5 < POP means POP > 5, not POP >= 5. Mixing up the two would give wrong results exactly at the boundary value, so the comment on the mapping says that only the sides change.

The order of attempts protects existing clauses. The field-first reading goes first and, when its literal is readable, returns immediately. A clause such as 5 = 5 therefore keeps meaning a field called 5 compared with the number 5. The reversed reading is tried only where Parse returns false today, so it cannot alter a clause that is accepted now.

The reversed reading needs its own pattern, because its first capture has to be a literal. Quoted text may itself contain operator characters and blanks, as in 'a = b' = NAME, so the pattern takes the whole quoted run, including doubled quotes, before it looks for the operator. The field on the right uses the same quoted or bare alternatives as the null test pattern, so 5 < "Field 2" gives the name Field 2.

The numeric alternative deserves some care. QString::toDouble also accepts words such as nan and inf, so a permissive left side would turn inf = POP into a numeric condition, although inf is more naturally a field name there. I require an optional sign and then a digit or a decimal point. This still admits -3, .5 and 1e+5, and toDouble remains the final judge, so 1x < POP is refused.

Comparisons of two fields stay refused. In NAME = POP, the field-first attempt finds that POP is no literal, and the reversed pattern does not accept NAME as its left side. The same holds for "5" < POP, because double quotes mark a name and the literal part of the new pattern has no place for them. A chained clause such as 5 < POP < 10 also fails, since the pattern must end after the field.

Reading the literal is now needed twice, so I move that step into a helper beside readQuotedText. It fills the numeric flag, the number and the text in the same way as the present lines: quoted text is tried first, then toDouble. I pass the members by reference, so a successful field-first clause stores exactly what it stores now. Both orders also share one rule about which quoted texts are valid, and any quoted text that readQuotedText refuses is refused on either side.

The evaluation code needs no change in behaviour. In AdmitsValue the row's value is compared with m_number, value on the left, and that matches the stored operator once Parse has mirrored it. With 1000 <= POP, a value of 1500 gives the sign 1 and GreaterOrEqual accepts it, 1000 gives 0 and is accepted, and 800 gives -1 and is rejected. I only extend the comment there, so that a later reader does not look for a second swap.

One consequence is that in the reversed reading a bare word on the right is always taken as a field name, so 5 = NULL now parses with a field called NULL. That fits the contract of TsQueryFilter, under which a provider that does not know the field of a clause refuses the search. I still want to check that both providers do this after a successful Parse. Treating certain words specially would be a new rule that the field-first form probably does not have either.

A test should pin down the field, operator and literal for each of the operator symbols in reversed order, and not just that Parse succeeds. It should check AdmitsValue below, at and above the literal, since the boundary is where a negated operator would show up. It should also cover 'it''s' = NAME, which must yield the text it's, a double-quoted field on the right, and 5 = 5 with its present meaning. Refusals worth fixing in place are NAME = POP, inf = POP, 'a' = 'b' and 5 < POP < 10.

@@ -1,7 +1,9 @@
 /*
  * Parses one-comparison clauses and tests rows against them. A clause is either field IS [NOT]
- * NULL or a field, an operator and a literal, which is single-quoted text or a number. Parse fills
- * in the field, the operator and either the text or the number. Admits reads the field's value
+ * NULL or a field, an operator and a literal, which is single-quoted text or a number. The literal
+ * may also come first: 1000 <= POP is read as POP >= 1000, and nothing after Parse can tell the two
+ * apart. Parse fills in the field, the operator as it applies with the field on the left, and
+ * either the text or the number. Admits reads the field's value
  * from a row, and AdmitsValue compares it as text or as a number. holds then turns the
  * comparison's sign into the operator's answer.
  */
@@ -21,6 +23,18 @@
 {
     static const QRegularExpression pattern(
         QLatin1String(R"re(^\s*(?:"([^"]+)"|([^\s=<>!"']+))\s*(<=|>=|<>|!=|==|=|<|>)\s*(.*?)\s*$)re"));
+    return pattern;
+}
+
+// literal (quoted text or a number), operator, field (bare or in double quotes).
+const QRegularExpression& literalFirstPattern()
+{
+    // The quoted text is taken up to its closing quote, so it may contain blanks and operators.
+    // A number has to start like one: toDouble also reads words such as nan and inf, but on the
+    // left of an operator those are names.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(^\s*('[^']*(?:''[^']*)*'|[-+]?[.0-9][^\s=<>!"']*)\s*)re"
+                      R"re((<=|>=|<>|!=|==|=|<|>)\s*(?:"([^"]+)"|([^\s=<>!"']+))\s*$)re"));
     return pattern;
 }
 
@@ -48,6 +62,20 @@
     return TsAttributeCondition::Equal;
 }
 
+// The operator that gives the same answer once the two sides have changed places: 5 < POP is
+// POP > 5. This is not the negation, which would be POP <= 5.
+TsAttributeCondition::Operator mirrored(TsAttributeCondition::Operator op)
+{
+    switch (op) {
+    case TsAttributeCondition::Less: return TsAttributeCondition::Greater;
+    case TsAttributeCondition::LessOrEqual: return TsAttributeCondition::GreaterOrEqual;
+    case TsAttributeCondition::Greater: return TsAttributeCondition::Less;
+    case TsAttributeCondition::GreaterOrEqual: return TsAttributeCondition::LessOrEqual;
+    // Equal and NotEqual do not depend on the order of the sides.
+    default: return op;
+    }
+}
+
 // 'it''s' reads as it's; anything after the closing quote spoils the literal.
 bool readQuotedText(const QString& literal, QString& text)
 {
@@ -60,6 +88,20 @@
         return false;
     text = QString(inner).replace(QLatin1String("''"), QLatin1String("'"));
     return true;
+}
+
+// Reads either kind of literal: quoted text goes to text, a number to number, and numeric tells
+// which of the two it was. A literal that is neither, such as abc or an empty one, gives false.
+bool readLiteral(const QString& literal, bool& numeric, double& number, TsString& text)
+{
+    QString quoted;
+    if (readQuotedText(literal, quoted)) {
+        numeric = false;
+        text = toTsString(quoted);
+        return true;
+    }
+    number = literal.toDouble(&numeric);
+    return numeric;
 }
 
 } // namespace
@@ -75,21 +117,20 @@
         return true;
     }
     const QRegularExpressionMatch comparison = comparisonPattern().match(text);
-    if (!comparison.hasMatch())
+    if (comparison.hasMatch()) {
+        m_field = toTsString(comparison.captured(1) + comparison.captured(2));
+        m_operator = operatorFor(comparison.captured(3));
+        if (readLiteral(comparison.captured(4), m_numeric, m_number, m_text))
+            return true;
+    }
+    // Only a clause that cannot be read with the field first is tried the other way round, so
+    // 5 = 5 remains a test of the field called 5. Without a literal on either side Parse fails.
+    const QRegularExpressionMatch reversed = literalFirstPattern().match(text);
+    if (!reversed.hasMatch() || !readLiteral(reversed.captured(1), m_numeric, m_number, m_text))
         return false;
-    m_field = toTsString(comparison.captured(1) + comparison.captured(2));
-    m_operator = operatorFor(comparison.captured(3));
-    const QString literal = comparison.captured(4);
-    QString quoted;
-    if (readQuotedText(literal, quoted)) {
-        m_numeric = false;
-        m_text = toTsString(quoted);
-        return true;
-    }
-    // A literal that is neither quoted text nor a number, such as abc or an empty one, makes Parse
-    // fail.
-    m_number = literal.toDouble(&m_numeric);
-    return m_numeric;
+    m_field = toTsString(reversed.captured(3) + reversed.captured(4));
+    m_operator = mirrored(operatorFor(reversed.captured(2)));
+    return true;
 }
 
 bool TsAttributeCondition::Admits(const TsRow& row) const
@@ -118,6 +159,8 @@
         return false;
     const double number = value.GetDouble();
     // For example, the value 3 against the literal 5 gives -1, which Less and NotEqual accept.
+    // The value is the left side even for a clause written as 5 > POP, because Parse has already
+    // turned that into POP < 5.
     return holds(number < m_number ? -1 : (number > m_number ? 1 : 0));
 }
 
